The lid of the macaroni cooker does not always match what happens to the portion the player carries. It reacts to where the portion was before its latest move, so a quick flick past an idle cooker can leave the lid open after the portion is thrown away. A portion let go while the cooker is busy also shuts that cooker's lid, although carrying a portion past it leaves the lid alone. The lid should follow the portion's current position, end up shut on an idle cooker after a wasted drop, and stay untouched while the cooker is busy. Which drops land, and what they cost, must not change.

The lid and the drop are two answers to the same question, namely whether the portion is near enough to the cooker, but the present code asks that question at different moments. FollowFinger calls CheckForCollide first and moves the portion to carriedAt(-0.8f, 0.8f, -0.5f) afterwards. The lid is therefore set from the position the portion had before this move. CheckForCorrectPlacementOnProcessor measures the distance later, once the portion has been moved, so it judges the position the player actually sees.

Normally the next held frame corrects the lid, and nobody notices a lag of one frame. The last held frame has no successor, though. When the player lets go, no further call to CheckForCollide follows from FollowFinger, and whatever the lid showed from the stale position is what remains. The branch for a portion that is out of reach of an idle cooker only calls addWaste(-1), destroys the object and returns, so nothing there shuts the lid.

Take a minDeliveryDistance of 2, which is the default in the class, and an idle cooker with a free serving place. The portion is at distance 1.5, and in the last held frame the finger carries it to distance 3. Today CheckForCollide measures 1.5, which is below 2, and calls OpenCap, and only then does the portion move. On release the drop measures 3, the portion is wasted, and the lid is still open with nothing near it. If the lid is measured after the move, the same frame sees 3 and calls CloseCap.

The opposite flick is wrong as well, just less lastingly. If the portion goes from distance 3 to 1.5 in the last held frame, CheckForCollide currently measures 3 and shuts the lid, and the release then measures 1.5 and drops the portion into a cooker whose lid has just been closed. Measuring after the move gives 1.5, so the lid is open when the portion lands. Both flicks have the same cause, and calling CheckForCollide at the end of FollowFinger fixes both.

The second fault is in the path for a refused drop. Its comment speaks of an idle cooker with full places, but the code under it runs CloseCap whenever there is a cooker at all, and a busy cooker takes this path too. CheckForCollide returns early for a busy cooker precisely so that its lid is left alone. The cooker has a capProcessing picture and opens its lid to set a serving out, so a stray CloseCap in the middle of that probably shows the wrong lid for a while. The rule that already holds while carrying should hold on release as well.

I want these rules stated once instead of repeated in two member functions. The header stays as it is, so I use small functions in an unnamed namespace in this source file, which need no declaration anywhere else. One, withinReach, answers whether the portion is strictly closer than the reach. Another, canCook, combines isEmpty with firstEmpty() >= 0. A third, moveIdleLid, opens or shuts the lid and does nothing when isEmpty is false. With these, the lid and the drop can no longer drift apart in how they measure.

The drop function also spells out the waste path twice, once for a portion that is too far away and once for a missing, busy or full cooker. The two copies differ only in the CloseCap call, and that difference is exactly where the open lid slips through. I fold them into one function, discard, which takes one off the waste counter, requests the destruction of the portion and then shuts the lid through moveIdleLid if there is a cooker. What remains in the member function is a single condition for landing and a single call for everything else.

Moving CheckForCollide alone would cure the flick, and I considered stopping there. I still want the wasted drop to shut an idle lid itself, because the state of the cooker can change between the last held frame and the release. The reverse choice, only adding CloseCap to the out-of-reach branch, would hide the lid left open but keep the lag while carrying, and the portion could still land under a shut lid. The two measures cover different moments, so I take both.

Some things have to stay exactly as they are. The comparison remains strict, so with a reach of 2 a portion at distance 2 is outside it, and both the lid and the drop agree on that. A wasted portion still adds -1 to the counter exactly once on every path. A landing still calls useOne on the source if there is one, clears isEmpty before startRoutine, and returns. The claim coming first is only a precaution, because processThis itself clears isEmpty before its first wait, and startRoutine runs it synchronously up to there.

An idle cooker whose serving places are all full is the case I leave alone on purpose. Its lid still opens when a portion comes near, since CheckForCollide looks only at isEmpty and the reach, and the refused drop still shuts it. Making the lid ignore the portion there would change what the player sees while carrying, and that is a separate decision. I mention this case in the comment at the top, so that canCook being used only for the drop does not look like an oversight.

A missing cooker must remain harmless. CheckForCollide may get a null pointer from cooker(), so it checks the pointer before handing a reference to the helpers. The landing condition tests the pointer first for the same reason, and discard accepts a null pointer and skips the lid. Shutting a lid that is already shut is nothing new either, because every held frame out of reach of an idle cooker already calls CloseCap.

Tests should pin down the last held frame in both directions: a jump from inside the reach to outside it followed by a release leaves an idle cooker's lid shut, and a jump inward has the lid open before the drop is judged. A third test should release a portion over a cooker with isEmpty false and check that its lid picture is unchanged, while the counter falls by one and the portion goes away. A full but idle cooker should still end with a shut lid, and a distance equal to minDeliveryDistance should still count as a miss.

@@ -4,6 +4,11 @@
  * down. A good drop starts processThis(), which times the cooking and ends in
  * OnProcessCompleted(). The cooker's isEmpty is the lock between portions: a drop counts only
  * while it is true, and the portion that lands clears it.
+ *
+ * The lid goes by the same lock and the same reach as the drop. While the cooker is idle, its lid
+ * is open as long as the carried portion is within reach (even when every serving place is full)
+ * and is shut once a portion is thrown away. While the cooker is busy, the lid is its own affair
+ * and a portion leaves it alone.
  */
 #include "stations/macroni_mover.h"
 
@@ -15,6 +20,37 @@
 #include "stations/macroni_controller.h"
 #include "stations/macroni_cooker_controller.h"
 #include "stations/station_pattern.h"
+
+namespace {
+
+// Whether `portion` is strictly closer to the cooker than `reach`. The lid and the drop both ask
+// here, so they cannot measure differently.
+bool withinReach(const MacroniCookerController& c, const engine::GameObject& portion, float reach) {
+  return stations::distance(&c.gameObject(), &portion) < reach;
+}
+
+// Whether the cooker can take a portion now: it is idle and has a free place for the serving.
+bool canCook(const MacroniCookerController& c) { return c.isEmpty && c.firstEmpty() >= 0; }
+
+// Opens or shuts the lid of an idle cooker; a busy cooker's lid is left alone.
+void moveIdleLid(MacroniCookerController& c, bool open) {
+  if (!c.isEmpty) return;
+  if (open) {
+    c.OpenCap();
+  } else {
+    c.CloseCap();
+  }
+}
+
+// Throws away a portion that did not land. `c` is null when there is no cooker.
+void discard(engine::GameObject& portion, MacroniCookerController* c) {
+  stations::addWaste(-1);
+  engine::destroy(&portion);
+  // The portion may have opened the lid on its way, and nothing else would shut it.
+  if (c) moveIdleLid(*c, false);
+}
+
+}  // namespace
 
 void MacroniMover::awake() {
   processorMachine = engine::findWithTag("MacroniCooker");
@@ -37,20 +73,16 @@
 }
 
 void MacroniMover::FollowFinger() {
-  CheckForCollide();
   isDragging = true;
   transform().setPosition(stations::carriedAt(-0.8f, 0.8f, -0.5f));
   stations::liftForCarry(&gameObject(), true);
+  // After the move: the lid must answer to the place a release would be judged at.
+  CheckForCollide();
 }
 
 void MacroniMover::CheckForCollide() {
   MacroniCookerController* c = cooker();
-  if (!c || !c->isEmpty) return;  // a busy cooker's lid is left alone
-  if (stations::distance(processorMachine.get(), &gameObject()) < minDeliveryDistance) {
-    c->OpenCap();
-  } else {
-    c->CloseCap();
-  }
+  if (c) moveIdleLid(*c, withinReach(*c, gameObject(), minDeliveryDistance));
 }
 
 void MacroniMover::CheckForCorrectPlacementOnProcessor() {
@@ -58,26 +90,16 @@
   stations::setItemInHand(false);
   stations::liftForCarry(&gameObject(), false);
   MacroniCookerController* c = cooker();
-  if (c && c->isEmpty && c->firstEmpty() >= 0) {
-    // Strictly closer than the reach.
-    if (stations::distance(processorMachine.get(), &gameObject()) < minDeliveryDistance) {
-      if (MacroniController* src = _source.get()) src->useOne();
-      // Claimed here, before the routine starts, so that no other portion can be dropped into the
-      // same cooker.
-      c->isEmpty = false;
-      startRoutine(processThis());
-      return;
-    }
-    stations::addWaste(-1);
-    engine::destroy(&gameObject());
+  if (c && canCook(*c) && withinReach(*c, gameObject(), minDeliveryDistance)) {
+    if (MacroniController* src = _source.get()) src->useOne();
+    // Claimed here, before the routine starts, so that no other portion can be dropped into the
+    // same cooker.
+    c->isEmpty = false;
+    startRoutine(processThis());
     return;
   }
-  // Reached when the cooker is missing, busy or has no free serving place.
-  stations::addWaste(-1);
-  engine::destroy(&gameObject());
-  // An idle cooker with full places still opened its lid for the portion near it, so the lid is
-  // shut here.
-  if (c) c->CloseCap();
+  // Out of reach, or the cooker is missing, busy or has no free serving place.
+  discard(gameObject(), c);
 }
 
 engine::Routine MacroniMover::processThis() {
